Make the TRetInutNFe tests able to tell the fields of a voided range apart. The shared check for a voided answer expects 123 as both the first and the last number, so a reader that mixed the two up would still pass. It also knows only test environment, model 65 and series 1. Cover a range of several numbers with other values throughout, read as a plain answer, from a processed file whose request differs, and on an object that has already read something. Check the bare request's remaining range fields too. The reader itself must not change.

ExpectVoidedAnswer is the shared check for a voided range, and it fixes nearly everything it compares. Only cUF and nProt are parameters. The environment is always taHomologacao, ano is 26, the CNPJ is 11222333000181, Modelo is 65, Serie is 1, and the receipt time is 15 December 2026 at 10:15:30. Any answer that goes through this helper therefore has to describe almost the same range.

The worst consequence is in the last two numbers. The helper expects nNFIni to be 123 and nNFFin to be 123. If LerXml filled nNFFin from the nNFIni element, or swapped the two, both expectations would still hold. These two fields say which invoice numbers are void, so this is the mistake I most want the tests to catch, and with these values they cannot.

A concrete input makes this clear. Take an answer whose range runs from 999999990 to 999999999. A reader that swaps the ends gives nNFIni 999999999 and nNFFin 999999990. The present helper cannot be used on that answer at all, because it insists on 123 for both. On an answer for number 123 alone, the same faulty reader gives 123 and 123 and passes. With expected values that can vary, the first input fails on both fields as soon as the ends are exchanged.

I considered adding more parameters to ExpectVoidedAnswer. It would then take ten values in a row, most of them integers, and a call with two of them exchanged would compile silently. That is the same kind of mistake the tests are meant to expose. A small aggregate with named members, TVoidedRange, avoids this. Its defaults are the values the helper has today, so the existing calls state only what differs. The prefixed answer, for example, sets cUF to 43 and its own protocol number.

Designated initializers need C++20. The program's headers already use the defaulted three-way comparison and std::span, so that language level is in place. The aggregate lives in the test's unnamed namespace, so it cannot collide with anything else in the program.

For the second range I want every varying value to differ from the defaults: production, state 13, ano 25, a CNPJ that begins with zero, model 55, series 890, and ten numbers ending at 999999999. The leading zero shows that the CNPJ stays text, since converting it to a number and back would lose a digit. The nine-digit ends still fit in a 32-bit int, which matters because nNFIni and nNFFin are declared as int.

The receipt time of this range is written as 2025-12-31T23:59:59-04:00. The helper's comment says the authority's offset is ignored and the time is kept as written, but it names only -03:00. With the new text, a reader that converted to UTC would land at 03:59:59 on 1 January 2026, while the expected value stays at 23:59:59 on 31 December 2025. The comment then has to speak of the offset in general, because -03:00 is no longer the only one checked.

I write this answer as text in the test instead of adding a data file. The values then sit right next to the expectations they must match, and the processed-file case can embed the same answer. I also spell the elements out by hand rather than generating them from the aggregate. Generating the receipt time would mean using the program's own date formatting, and an error shared by writer and reader could then cancel out. The price is that the text and WideRange have to be kept in step, which is easy when they stand together.

The processed file deserves its own case. The existing one expects the answer's values and takes Id and xJust from the embedded request, but its expectations for the range are again the default ones. I therefore put a request for number 123 in front of the answer for the ten numbers. TRetInutNFe is documented as reading the answer part of a processed file, so the range must be the answer's, while Id and xJust still come from the request. If the reader took the range from the request, nNFFin would be 123 instead of 999999999, and the new case would show it.

Environment needs some care. taProducao is the default of TRetInutNFe, so a fresh object that never read tpAmb would still satisfy the expectation for the second range. I cover this by reading more than one answer with the same object. It reads the fixture answer, then the ten-number answer, then the fixture answer again. The environment has to go from taHomologacao to taProducao and back, and every value held in TVoidedRange has to change with it. That case also catches text left over in the Leitor from the previous read.

The opposite situation is a usable answer followed by a text with no voiding group. LerXml is documented to return false there and to keep the fields already read. I read the ten-number answer first, then load the fixture without a group, and check the complete answer again. Because none of the range's integers or texts match the defaults of a fresh TRetInutNFe, a reader that cleared those fields before looking for the group would fail.

The bare request has a smaller gap. Its case checks cUF, CNPJ and nNFIni, but says nothing about ano, Modelo, Serie or nNFFin. The expected Id spells the whole range out: after state 35 come 26, the CNPJ, 65, 001 and 000000123 twice. I can therefore expect 26, 65, 1 and 123 without guessing at the request's contents. This fixture still has equal ends, so it adds coverage of the missing fields but does not tell the two ends apart.

Some things I leave alone on purpose. I do not check what happens to dhRecbto or nProt when a reused object reads an answer that lacks them. The documented behaviour probably implies that they become empty, but the tests should not settle that on an inference. I also do not put an Id in the answer part of the processed file, because which of the two Ids should then win would need checking first.

What the tests should pin down at the end is simple. Each value of a range comes from its own element, the answer decides the range in a processed file, a new answer replaces the previous one, and a text without a group disturbs nothing. The earlier expectations all remain with the same values, now supplied by the defaults of TVoidedRange, so the fixtures are checked as strictly as before. The opening comment should mention the wider range and the repeated reads, since it is the summary of what the cases cover.

@@ -2,8 +2,10 @@
  * Checks TRetInutNFe, which reads the answer to a request voiding a range of invoice numbers. Text
  * is loaded into its Leitor, then LerXml fills the public fields and returns whether reading
  * succeeded. Fixtures cover a plain answer, namespace prefixes, a rejection, unusual receipt
- * times, a processed file that also carries the request, and a bare request. Other cases check
- * that a failed read keeps earlier values and that truncated input never throws.
+ * times, a processed file that also carries the request, and a bare request. An answer written
+ * here voids several numbers, with values unlike the fixtures', so that mixed-up fields show.
+ * Other cases check that a second read replaces the first, that a failed read keeps earlier
+ * values and that truncated input never throws.
  */
 #include <gtest/gtest.h>
 
@@ -30,23 +32,56 @@
   return TDateTime::TryEncode(y, mo, d, h, mi, s).value();
 }
 
+// The values that vary from one voided range to another. The defaults are those of
+// answer-voided.xml, a range of a single number.
+struct TVoidedRange {
+  TpcnTipoAmbiente tpAmb = taHomologacao;
+  int cUF = 35;
+  int ano = 26;
+  std::string CNPJ = "11222333000181";
+  int Modelo = 65;
+  int Serie = 1;
+  int nNFIni = 123;
+  int nNFFin = 123;
+  TDateTime dhRecbto = At(2026, 12, 15, 10, 15, 30);
+  std::string nProt = "135260000123456";
+};
+
 // What the voiding service expects of a voided range (cStat 102), whichever form the answer had.
-void ExpectVoidedAnswer(const TRetInutNFe& r, int cUF, const std::string& nProt) {
+void ExpectVoidedAnswer(const TRetInutNFe& r, const TVoidedRange& expected) {
   EXPECT_EQ(r.versao, "4.00");
-  EXPECT_EQ(r.tpAmb, taHomologacao);
+  EXPECT_EQ(r.tpAmb, expected.tpAmb);
   EXPECT_FALSE(r.verAplic.empty());
   EXPECT_EQ(r.cStat, 102);
   EXPECT_EQ(r.xMotivo, "Inutiliza\xC3\xA7\xC3\xA3o de n\xC3\xBAmero homologado");
-  EXPECT_EQ(r.cUF, cUF);
-  EXPECT_EQ(r.ano, 26);
-  EXPECT_EQ(r.CNPJ, "11222333000181");
-  EXPECT_EQ(r.Modelo, 65);
-  EXPECT_EQ(r.Serie, 1);
-  EXPECT_EQ(r.nNFIni, 123);
-  EXPECT_EQ(r.nNFFin, 123);
-  // The authority's offset (-03:00) is ignored: the receipt time is kept as written.
-  EXPECT_EQ(r.dhRecbto, At(2026, 12, 15, 10, 15, 30));
-  EXPECT_EQ(r.nProt, nProt);
+  EXPECT_EQ(r.cUF, expected.cUF);
+  EXPECT_EQ(r.ano, expected.ano);
+  EXPECT_EQ(r.CNPJ, expected.CNPJ);
+  EXPECT_EQ(r.Modelo, expected.Modelo);
+  EXPECT_EQ(r.Serie, expected.Serie);
+  EXPECT_EQ(r.nNFIni, expected.nNFIni);
+  EXPECT_EQ(r.nNFFin, expected.nNFFin);
+  // The authority's offset is ignored: the receipt time is kept as written.
+  EXPECT_EQ(r.dhRecbto, expected.dhRecbto);
+  EXPECT_EQ(r.nProt, expected.nProt);
+}
+
+// Ten numbers, up to the highest of nine digits; no value is the same as a default above.
+TVoidedRange WideRange() {
+  return {.tpAmb = taProducao, .cUF = 13, .ano = 25, .CNPJ = "01222333000181", .Modelo = 55,
+          .Serie = 890, .nNFIni = 999999990, .nNFFin = 999999999,
+          .dhRecbto = At(2025, 12, 31, 23, 59, 59), .nProt = "113250000777888"};
+}
+
+// The answer that voids WideRange. Its receipt time would fall in the next year if converted.
+std::string WideRangeAnswer() {
+  return "<retInutNFe versao=\"4.00\"><infInut><tpAmb>1</tpAmb><verAplic>AM4.00</verAplic>"
+         "<cStat>102</cStat>"
+         "<xMotivo>Inutiliza\xC3\xA7\xC3\xA3o de n\xC3\xBAmero homologado</xMotivo>"
+         "<cUF>13</cUF><ano>25</ano><CNPJ>01222333000181</CNPJ><mod>55</mod><serie>890</serie>"
+         "<nNFIni>999999990</nNFIni><nNFFin>999999999</nNFFin>"
+         "<dhRecbto>2025-12-31T23:59:59-04:00</dhRecbto><nProt>113250000777888</nProt>"
+         "</infInut></retInutNFe>";
 }
 
 TEST(RetInutNFe, VoidedAnswerFillsEveryFieldButIdAndJustification) {
@@ -54,7 +89,7 @@
   // Id and xJust stay empty because only the request part carries them.
   r.Leitor().SetArquivo(Fixture("answer-voided.xml"));
   ASSERT_TRUE(r.LerXml());
-  ExpectVoidedAnswer(r, 35, "135260000123456");
+  ExpectVoidedAnswer(r, TVoidedRange{});
   EXPECT_EQ(r.Id, "");
   EXPECT_EQ(r.xJust, "");
 }
@@ -63,7 +98,14 @@
   TRetInutNFe r;
   r.Leitor().SetArquivo(Fixture("answer-prefixed.xml"));
   ASSERT_TRUE(r.LerXml());
-  ExpectVoidedAnswer(r, 43, "143260000654321");
+  ExpectVoidedAnswer(r, {.cUF = 43, .nProt = "143260000654321"});
+}
+
+TEST(RetInutNFe, RangeOfSeveralNumbersKeepsItsEndsApart) {
+  TRetInutNFe r;
+  r.Leitor().SetArquivo(WideRangeAnswer());
+  ASSERT_TRUE(r.LerXml());
+  ExpectVoidedAnswer(r, WideRange());
 }
 
 TEST(RetInutNFe, RejectionWithoutReceiptOrProtocol) {
@@ -81,6 +123,18 @@
   r.Leitor().SetArquivo(Fixture("answer-receipt-without-seconds.xml"));
   ASSERT_TRUE(r.LerXml());
   EXPECT_EQ(r.dhRecbto, At(2026, 12, 15, 10, 15, 0));
+}
+
+TEST(RetInutNFe, NextAnswerReplacesTheOneReadBefore) {
+  TRetInutNFe r;
+  r.Leitor().SetArquivo(Fixture("answer-voided.xml"));
+  ASSERT_TRUE(r.LerXml());
+  r.Leitor().SetArquivo(WideRangeAnswer());
+  ASSERT_TRUE(r.LerXml());
+  ExpectVoidedAnswer(r, WideRange());
+  r.Leitor().SetArquivo(Fixture("answer-voided.xml"));
+  ASSERT_TRUE(r.LerXml());
+  ExpectVoidedAnswer(r, TVoidedRange{});
 }
 
 TEST(RetInutNFe, MalformedReceiptReturnsFalseKeepingWhatWasRead) {
@@ -99,10 +153,26 @@
   TRetInutNFe r;
   r.Leitor().SetArquivo(Fixture("procInutNFe.xml"));
   ASSERT_TRUE(r.LerXml());
-  ExpectVoidedAnswer(r, 35, "135260000123456");
+  ExpectVoidedAnswer(r, TVoidedRange{});
   // In a processed file, Id and xJust come from the embedded request.
   EXPECT_EQ(r.Id, "ID35261122233300018165001000000123000000123");
   EXPECT_EQ(r.xJust, "Rejeitada pelo Fisco - SEFAZ");
+}
+
+TEST(RetInutNFe, ProcessedFileReadsTheRangeFromTheAnswer) {
+  TRetInutNFe r;
+  // The request names another range than the answer, which shows the part each field comes from.
+  r.Leitor().SetArquivo(
+      "<procInutNFe versao=\"4.00\"><inutNFe versao=\"4.00\">"
+      "<infInut Id=\"ID35261122233300018165001000000123000000123\"><tpAmb>2</tpAmb>"
+      "<xServ>INUTILIZAR</xServ><cUF>35</cUF><ano>26</ano><CNPJ>11222333000181</CNPJ>"
+      "<mod>65</mod><serie>1</serie><nNFIni>123</nNFIni><nNFFin>123</nNFFin>"
+      "<xJust>Salto de numeracao</xJust></infInut></inutNFe>" +
+      WideRangeAnswer() + "</procInutNFe>");
+  ASSERT_TRUE(r.LerXml());
+  ExpectVoidedAnswer(r, WideRange());
+  EXPECT_EQ(r.Id, "ID35261122233300018165001000000123000000123");
+  EXPECT_EQ(r.xJust, "Salto de numeracao");
 }
 
 TEST(RetInutNFe, BareRequestIsReadThroughItsInfInut) {
@@ -116,7 +186,11 @@
   EXPECT_EQ(r.cStat, 0);
   EXPECT_EQ(r.cUF, 35);
   EXPECT_EQ(r.CNPJ, "11222333000181");
+  EXPECT_EQ(r.ano, 26);
+  EXPECT_EQ(r.Modelo, 65);
+  EXPECT_EQ(r.Serie, 1);
   EXPECT_EQ(r.nNFIni, 123);
+  EXPECT_EQ(r.nNFFin, 123);
   EXPECT_EQ(r.nProt, "");
   EXPECT_TRUE(r.dhRecbto.IsZero());
   EXPECT_EQ(r.xJust, "Rejeitada pelo Fisco - SEFAZ");
@@ -137,6 +211,15 @@
   }
 }
 
+TEST(RetInutNFe, TextWithoutVoidingGroupsKeepsTheAnswerReadBefore) {
+  TRetInutNFe r;
+  r.Leitor().SetArquivo(WideRangeAnswer());
+  ASSERT_TRUE(r.LerXml());
+  r.Leitor().SetArquivo(Fixture("answer-without-voiding-group.xml"));
+  EXPECT_FALSE(r.LerXml());
+  ExpectVoidedAnswer(r, WideRange());
+}
+
 TEST(RetInutNFe, UnknownEnvironmentCodeReadsAsProduction) {
   TRetInutNFe r;
   // The preset shows that code 9 is mapped to production rather than left as it was.
